The template fill tests leave gaps around "makes the missing record once". Repeat fills go through the same engine object, although each user of the library makes its own, so nothing checks that an engine set up later finds a task or schedule entry that an earlier one made. The repeat fill for task 30 ignores the text it gets back, and neither creation test checks that the other record stays without its half. Please cover these cases, and also a task template filled after one that makes nothing. Library behaviour should not change.

These tests are about a side effect: filling a template can insert a row into Tasks or Schedule. The dangerous failures are a row inserted twice, a row inserted for the wrong record, and a repeat fill that inserts nothing but also reads nothing. The present checks catch some of this, but several of them are narrower than the behaviour they stand for.

The first gap is the engine object. SetUp prepares the single member `fields`, and `fill` always calls `parseRTBComment` on that member. A second fill therefore repeats the work on an object that may still hold what it learned during the first fill. In the program, each user makes its own `clsInsertFieldsInRTB`, so the more realistic repeat is a different instance that opens its data sets after the row exists. If the new row were remembered only by the first engine, or stored without its link, the present repeat could probably still pass while a later user got a duplicate.

The second gap is the repeat fill for task 30. Its result is thrown away, and only the Schedule count of 2 and the empty error list are checked afterwards. If `fill("«Task Name»", -1, 30)` returned an empty string, the present lines would accept it as long as no row was added and no error was reported. With the new lines the same call has to return "Review books", which is the name the test has just read from the stored entry. I also read the task's `ScheduleIDNum` before and after that fill, because a stable count alone would not show that the task had been pointed at another entry.

The third gap concerns the other record. For item 20 the present query counts tasks `WHERE ScheduleIDNum = 20` and expects "1". A stray task with any other `ScheduleIDNum` would leave that answer at "1". Counting the whole Tasks table gives 2 when all is well, namely task 30 and the new task, and 3 with one stray row. Schedule has to stay at 1, because only item 20 is in it and task 30 was not asked about. The mirror check in the task 30 test is that Tasks stays at 1, so item 20 has not gained a task along the way.

To use a second engine I need its preparation and its fill to match the first one exactly. I could copy the two setup calls and the block of local ids into each new test, but `initializeDataRecordsets` takes ten positional arguments, and copies of that call would drift apart easily. Instead I move the setup into a static `prepare` and the parse call into a static `fillWith`, both of which take the engine. `fill` keeps its signature and forwards `fields`, so the existing calls still do what they did, and SetUp prepares `fields` with the same arguments after the same inserts.

Timing matters in the new tests. The later engine is constructed and prepared after the first fill, so its data sets are opened on a database that already holds the new row. I deliberately do not cover two engines that are both prepared before either one fills. The second of those would start from data in which the row is missing, and whether it then looks in the table again still has to be checked in the engine. A test for that should wait until the intended behaviour is known.

For item 20, the later engine has to return "GST Return at 9:00 am", with Tasks still at 2. For task 30 it has to return "Review books, due November 27 2026", with Schedule still at 2. The date follows from the `DateFrom` of 27 November 2026 that SetUp stores for the task. Each new test asserts the count before the second engine exists, so a failure to make the row in the first place is reported there and is not mistaken for a failure to find it. Both tests also require that no error reached the error service, since a swallowed error could otherwise look like a quiet success.

The last case belongs with the «Company Name» fill, which returns an empty string and leaves both tables at one row. That check would also hold if the engine had stopped making rows altogether after such a fill. Following it with the task template for item 20 on the same engine shows that it still works: the text is "GST Return at 9:00 am" and Tasks goes from 1 to 2. I use the whole subject and start time template there, because I don't want the test to depend on which of the two fields causes the row to be made.

None of the existing expectations is loosened, and the only statement in the existing test bodies that changes its form is the discarded fill, which becomes a comparison. No library code is involved. If one of the new checks fails, it therefore points to behaviour that is already there and not to something introduced together with the tests.

@@ -29,16 +29,24 @@
         "INSERT INTO Tasks (TaskID, UserIDNum, CompanyIDNum, Subject, DateFrom, hideInTasks, "
         "CompanyProjectStepIDNum, notifyType) VALUES (30, 7, 6, 'Review books', '" +
         storedDate(2026, 11, 27) + "', 0, -1, 0);");
-    fields.errorClassRTB(references().errorClass);
-    fields.initializeDataRecordsets(8, false, -1, false, true, true, true, true, -1, -1);
+    prepare(fields);
+  }
+  // Gives an engine the error service and opens its data sets on the database as it stands now.
+  static void prepare(clsInsertFieldsInRTB& engine) {
+    engine.errorClassRTB(references().errorClass);
+    engine.initializeDataRecordsets(8, false, -1, false, true, true, true, true, -1, -1);
   }
   // Only the schedule and task ids vary; every other id is -1 and every flag false. The locals
   // exist because parseRTBComment takes them by reference.
-  std::string fill(const std::string& text, int32_t scheduleID, int32_t taskID) {
+  static std::string fillWith(clsInsertFieldsInRTB& engine, const std::string& text,
+                              int32_t scheduleID, int32_t taskID) {
     int32_t company = -1, contact = -1, firm = -1, appointment = -1, docket = -1;
     bool sample = false, rtf = false, useContact = false;
-    return fields.parseRTBComment(text, company, contact, scheduleID, firm, appointment, docket,
+    return engine.parseRTBComment(text, company, contact, scheduleID, firm, appointment, docket,
                                   taskID, sample, rtf, useContact);
+  }
+  std::string fill(const std::string& text, int32_t scheduleID, int32_t taskID) {
+    return fillWith(fields, text, scheduleID, taskID);
   }
   SchedulingFixture f;
   clsInsertFieldsInRTB fields;
@@ -53,6 +61,9 @@
             "1|" + storedDate(2026, 11, 20));
   EXPECT_EQ(fill("«Task Subject» at «Task Start Time»", 20, -1), "GST Return at 9:00 am");
   EXPECT_EQ(f.stored("SELECT count(*) FROM Tasks WHERE ScheduleIDNum = 20;"), "1");
+  // The other task is task 30, which still has no schedule entry.
+  EXPECT_EQ(f.count("Tasks"), 2);
+  EXPECT_EQ(f.count("Schedule"), 1);
   EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
 }
 
@@ -66,7 +77,35 @@
   EXPECT_EQ(f.stored("SELECT ScheduleName FROM Schedule WHERE ScheduleID = (SELECT "
                      "ScheduleIDNum FROM Tasks WHERE TaskID = 30);"),
             "Review books");
-  fill("«Task Name»", -1, 30);
+  const std::string entry = f.stored("SELECT ScheduleIDNum FROM Tasks WHERE TaskID = 30;");
+  EXPECT_EQ(fill("«Task Name»", -1, 30), "Review books");
+  EXPECT_EQ(f.stored("SELECT ScheduleIDNum FROM Tasks WHERE TaskID = 30;"), entry);
+  // Item 20 still has no task.
+  EXPECT_EQ(f.count("Tasks"), 1);
+  EXPECT_EQ(f.count("Schedule"), 2);
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
+}
+
+// An engine prepared after the task was made reads that task and makes no second one.
+TEST_F(TemplateFillCreatesRecordsTest, ALaterEngineFindsTheTaskAnEarlierOneMade) {
+  fill("«Task Subject» at «Task Start Time»", 20, -1);
+  ASSERT_EQ(f.count("Tasks"), 2) << f.describeErrors();
+  clsInsertFieldsInRTB later;
+  prepare(later);
+  EXPECT_EQ(fillWith(later, "«Task Subject» at «Task Start Time»", 20, -1),
+            "GST Return at 9:00 am");
+  EXPECT_EQ(f.count("Tasks"), 2);
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
+}
+
+// The same for the schedule entry of task 30.
+TEST_F(TemplateFillCreatesRecordsTest, ALaterEngineFindsTheEntryAnEarlierOneMade) {
+  fill("«Task Name», due «(Task Due Date, mmmm d yyyy)»", -1, 30);
+  ASSERT_EQ(f.count("Schedule"), 2) << f.describeErrors();
+  clsInsertFieldsInRTB later;
+  prepare(later);
+  EXPECT_EQ(fillWith(later, "«Task Name», due «(Task Due Date, mmmm d yyyy)»", -1, 30),
+            "Review books, due November 27 2026");
   EXPECT_EQ(f.count("Schedule"), 2);
   EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
 }
@@ -77,6 +116,10 @@
   EXPECT_EQ(fill("«Company Name»", 20, 30), "");
   EXPECT_EQ(f.count("Schedule"), 1);
   EXPECT_EQ(f.count("Tasks"), 1);
+  // The same engine still makes the task when a later template reads it.
+  EXPECT_EQ(fill("«Task Subject» at «Task Start Time»", 20, -1), "GST Return at 9:00 am")
+      << f.describeErrors();
+  EXPECT_EQ(f.count("Tasks"), 2);
 }
 
 }  // namespace
